Several tests of the process information compare values that come out the same whether or not the tested operation works. The assigned copy is not compared again once the source changes. Replacing main buses is visible on the output side only, and growth of the widest channels likewise. A choice's address is checked at position 0 alone, and the maxima are taken where main layout and alternatives agree. Please make these tests fail when the operation they name is wrong, keeping what they check today and leaving the library alone, so that a regression there cannot pass unnoticed.

These tests share one defect: the expected value can be reached without the behaviour that the test is about. They pass on a correct library, but they would also pass on several wrong ones. The remedy is to choose inputs for which a right and a wrong implementation give different answers. The library needs no change for that, because its declared contract already fixes every value I want to expect.

In the copy test, the source gets a renamed bus and a shortened list of alternatives, and then `copy` and `viaInterface` are compared with `expected`. `assigned` is left out, and its next use is the assignment of `CProcessInfo(1, 1)`. An assignment operator that shared its alternatives with the source would therefore get through this part. I compare `assigned` at the same point, before it is overwritten. I also expect that the source no longer equals `expected`, because the three comparisons say nothing if the source did not actually change.

In the test that replaces the main buses, the output bus at index 2 is renamed to "Widest" so that it can be told apart from the main layout's own bus. The input side has no such mark. The expected text `in[@0+2,Side Chain@2+2]` is what the main layout already holds before `UpdateWidestBuses` runs, so an update that skipped the inputs of a layout with buses would satisfy it. I rename the second input bus at index 2 to "Widest Chain". The correct result is then `in[@0+2,Widest Chain@2+2]`, while a skipped input side still shows "Side Chain". Index 2 has to win on the inputs, because it has two buses covering four channels and no other alternative has more of either.

The channel test has the same gap. Only the outputs of index 1 are enlarged, to five, and the expected counts are 4/5. The main layout has four inputs from the start, so the 4 does not show that the input count can grow. I give index 3 six inputs and expect 6/5. An update that only handled outputs would then give 4/5 and fail. The two maxima still come from different alternatives, which matters because it shows that each side is computed on its own. The main buses must keep their widths, so the bus part of the expected text stays as it is.

That test also reads the name of output channel 4, which is new after the update. The counterpart on the input side is channel 5, and its name should be "In", the default of a newly constructed `CInputInfo`. I check both names, since the new input channels are created in the same call.

In the test of the choices, `GetIOConfiguration(stereo, 0)` is compared by address with the first alternative, and no other position is compared that way. A function that ignored its index whenever alternatives exist would pass. `GetIOConfigurationIndex` is tested at 0 and 3 but not between them. A loop over the four positions covers both functions, contains the checks made there today, and prints the position when one fails. I keep the literal 4 as the bound, because the count is expected to be 4 just before, and a bound taken from the tested function could shorten the loop silently.

The maxima are the weakest place. `noMainBuses` is built from a single layout, and that constructor makes the main layout as wide as the widest given one. The expected 6 for bus 0 is therefore found in the main layout and in the alternative alike. The side-chain chain for two channels has the same property, since its last layout with buses is as wide as its main one. A maximum that read only the main layout, or only the alternatives, could return all of these numbers.

I add a wide layout with input buses of 2 and 3 channels and output buses of 4, 1 and 5, and a narrow 1/1 layout. In one case the wide layout is the main one with a narrow alternative. In the other it stands between two narrow alternatives under a narrow main layout. Both must give 2 input buses and 3 output buses. Reading the main layout alone gives 1 and 1 in the second case, and reading the alternatives alone gives 1 and 1 in the first. The middle position also catches a search that looks only at the first or the last alternative, and the unequal sides catch a mix-up of inputs and outputs.

One more mistake would survive that: picking one widest layout and reading every bus from it. For this I pair a main layout with input widths 4 and 2 with an alternative with widths 1 and 5. The maximum is 4 for bus 0 and 5 for bus 1, and neither layout offers both.

I considered enlarging `MakeSideChainProcessInfo` so that its main layout differs from its alternatives. That helper describes a particular chain, and the expected texts depend on its shape, so changing it would disturb checks that are fine. Local layouts in the maxima test, and small changes to the existing objects elsewhere, keep each reason next to the check it serves. Where a comment described the old numbers, I rewrite it to match the new ones.

@@ -112,6 +112,9 @@
     source.GetIOConfigurationList().SetSize(1, true);
     EXPECT_EQ(expected, DescribeAll(copy));
     EXPECT_EQ(expected, DescribeAll(viaInterface));
+    EXPECT_EQ(expected, DescribeAll(assigned));
+    // The source itself has to differ by now, or the three comparisons above would prove nothing.
+    EXPECT_NE(expected, DescribeAll(source));
 
     // Assigning an object without alternatives has to remove the four held so far and put the
     // default index back to -1.
@@ -153,27 +156,31 @@
 
 TEST(ProcessInfo, WidestBusesReplaceTheMainBuses) {
     CProcessInfo info = MakeSideChainProcessInfo(2);
-    // Index 2 is the 4/2 layout with one output bus of two channels. The new name tells its bus
-    // apart from the main layout's own, which has the same width.
+    // Index 2 is the 4/2 layout, whose buses are as wide as the main layout's own on both sides.
+    // The new names, one per side, tell its buses apart from those of the main layout.
+    info.GetIOConfigurationList()[2].GetInputBusList()[1].SetName("Widest Chain");
     info.GetIOConfigurationList()[2].GetOutputBusList()[0].SetName("Widest");
     // Index 3 has no buses of its own, so it is given one that ties with index 2: one bus, two
     // channels. The earlier alternative must win, and the name Later must not appear.
     info.GetIOConfigurationList()[3].GetOutputBusList().SetSize(1, false);
     info.GetIOConfigurationList()[3].GetOutputBusList()[0] = CBusInfo(2, "Later", 0);
     info.UpdateWidestBuses();
-    EXPECT_EQ("Main 4/2 in[@0+2,Side Chain@2+2] out[Widest@0+2]", Describe(info));
+    EXPECT_EQ("Main 4/2 in[@0+2,Widest Chain@2+2] out[Widest@0+2]", Describe(info));
 }
 
 TEST(ProcessInfo, WidestChannelsFollowTheAlternatives) {
     CProcessInfo info = MakeSideChainProcessInfo(2);
-    // Index 1 is the 1/1 layout. With five outputs there, the maxima over the alternatives become
-    // 4 inputs, from index 2, and 5 outputs. The main buses are not adjusted, so the output bus
-    // still covers two channels.
+    // Index 1 is the 1/1 layout and index 3 the 2/2 layout without buses. With five outputs in the
+    // first and six inputs in the second, the maxima over the alternatives become 6/5, and both
+    // sides of the 4/2 main layout have to grow. The main buses are not adjusted, so they still
+    // cover four inputs and two outputs.
     info.GetIOConfigurationList()[1].GetOutputList().SetSize(5, false);
+    info.GetIOConfigurationList()[3].GetInputList().SetSize(6, false);
     info.UpdateWidestChannels();
-    EXPECT_EQ("Main 4/5 in[@0+2,Side Chain@2+2] out[Output@0+2]", Describe(info));
-    // Channel 4 did not exist in the main layout before the update, and it carries the usual
-    // output name.
+    EXPECT_EQ("Main 6/5 in[@0+2,Side Chain@2+2] out[Output@0+2]", Describe(info));
+    // Input 5 and output 4 did not exist in the main layout before the update, and they carry the
+    // usual channel names.
+    EXPECT_STREQ("In", info.GetInputs().GetAt(5).GetName());
     EXPECT_STREQ("Out", info.GetOutputs().GetAt(4).GetName());
 
     CProcessInfo alone(3, 2);
@@ -279,9 +286,10 @@
     EXPECT_EQ(&static_cast<const IIOConfiguration &>(mono), &CProcessInfo::GetIOConfiguration(mono, 0));
     EXPECT_EQ(-1, CProcessInfo::GetIOConfigurationIndex(mono, 0));
     EXPECT_EQ(4, CProcessInfo::GetIOConfigurationsCount(stereo));
-    EXPECT_EQ(&alternatives.GetIOConfigurations().GetAt(0), &CProcessInfo::GetIOConfiguration(stereo, 0));
-    EXPECT_EQ(0, CProcessInfo::GetIOConfigurationIndex(stereo, 0));
-    EXPECT_EQ(3, CProcessInfo::GetIOConfigurationIndex(stereo, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&alternatives.GetIOConfigurations().GetAt(i), &CProcessInfo::GetIOConfiguration(stereo, i)) << i;
+        EXPECT_EQ(i, CProcessInfo::GetIOConfigurationIndex(stereo, i)) << i;
+    }
 
     // The default index is still -1 here, which stands for the main layout.
     EXPECT_EQ(&static_cast<const IIOConfiguration &>(stereo), &CProcessInfo::GetDefaultIOConfiguration(stereo));
@@ -313,6 +321,32 @@
     EXPECT_EQ(1, CProcessInfo::GetMaxInputBusesCount(noMainBuses));
     EXPECT_EQ(6, CProcessInfo::GetMaxInputBusChannelsCount(noMainBuses, 0));
     EXPECT_EQ(0, CProcessInfo::GetMaxOutputBusesCount(noMainBuses));
+
+    // So far the main layout was as wide as its widest alternative. Here the wide layout is either
+    // the main one or an alternative between two narrow ones, and the maxima must not depend on it.
+    const CBusInfo wideInputs[] = {CBusInfo(2), CBusInfo(3)};
+    const CBusInfo wideOutputs[] = {CBusInfo(4), CBusInfo(1), CBusInfo(5)};
+    const CIOConfiguration wide(2, 3, wideInputs, wideOutputs, "Wide"), narrow(1, 1);
+    const CIOConfiguration onlyNarrow[] = {narrow}, wideInTheMiddle[] = {narrow, wide, narrow};
+    const struct {
+        const char *what;
+        CProcessInfo info;
+    } cases[] = {
+        {"widest main layout", CProcessInfo(wide, 1, onlyNarrow, -1)},
+        {"widest alternative", CProcessInfo(narrow, 3, wideInTheMiddle, -1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(2, CProcessInfo::GetMaxInputBusesCount(c.info)) << c.what;
+        EXPECT_EQ(3, CProcessInfo::GetMaxOutputBusesCount(c.info)) << c.what;
+        EXPECT_EQ(3, CProcessInfo::GetMaxInputBusChannelsCount(c.info, 1)) << c.what;
+        EXPECT_EQ(5, CProcessInfo::GetMaxOutputBusChannelsCount(c.info, 2)) << c.what;
+    }
+
+    // Each bus has its own maximum: bus 0 is widest in the main layout and bus 1 in the alternative.
+    const CIOConfiguration widerSecondBus[] = {Split({1, 5}, 1)};
+    const CProcessInfo mixed(Split({4, 2}, 1), 1, widerSecondBus, -1);
+    EXPECT_EQ(4, CProcessInfo::GetMaxInputBusChannelsCount(mixed, 0));
+    EXPECT_EQ(5, CProcessInfo::GetMaxInputBusChannelsCount(mixed, 1));
 }
 
 } // namespace
